The board benchmark's median, 90th percentile and maximum hover times come from 60 repeated hovers of the board's first highlight circle, whichever that is. Circles differ in size and in the popup they show, so a slow one cannot be studied this way. Let an optional second argument, after the cycle count, name the circle to time. An unknown name should fail clearly, and runs without it should stay as they are.

The repeated-hover section sets `first` to `highlights.front()` and hovers that one circle 60 times. The enter, leave and CPU times it collects therefore describe a single circle, fixed by child order. On this board the first circle is probably `ModeHLT`, at 121 by 63 pixels, while `connectorHighlight2` is 217 by 121 and shows a different panel. `hover_first_max_ms` can reveal that some circle's first hover was slow, but nothing lets me repeat hovers on that circle to see whether its settled cost is high too.

I want the circle to be a choice made at the command line. Running the 60 hovers on all circles would also cover the slow one, but it would lengthen each run and either multiply the output keys or blend circles into one median. Changing what the existing keys mean by default would break comparison with earlier numbers. An optional name keeps the default at `highlights.front()` and leaves the hover loop itself alone.

The place where the name is read matters. `GuardedApplication` is a `QApplication` and takes `argc` by reference, so once it is constructed the toolkit's own options are gone from `argv`. Read before that point, a run with `1000 -platform offscreen` would treat `-platform` as a circle name and fail. Read right after the circles are counted, that same run has no second argument left and times the first circle as today. An empty argument also means the default, which is convenient for a script that passes a variable through.

I match the name against the collected `highlights` rather than searching the form, because only those circles can be hovered here. The comparison ignores case, since component names are unique regardless of case. A name that matches nothing prints an error with the names the board does have and returns 1 before the window is shown; silently falling back to the first circle would put a believable number under the wrong name. When the board has no highlights, `timed` stays null and the name is not checked, so execution goes on past this point as it does now. The run prints `hover_circle` only when a name was given, so default output gains no line, and a named run records which circle its statistics belong to.

With arguments `200 connectorHighlight2`, the present lines still hover `highlights.front()` 60 times; the new lines hover `connectorHighlight2` and print `hover_circle connectorHighlight2` ahead of the repeated hovers. With `200 nosuch`, the present lines ignore the word, while the new ones stop with the error and the list of names. `hover_first_ms` keeps reporting `firsts.front()`, the first circle's first hover, whichever circle is named. Worth checking by hand are a run without a name, one with a name in different case, one with an unknown name, and one with `-platform offscreen` after the count.

@@ -92,6 +92,26 @@
         if (board->Controls(i)->ClassName() == QLatin1String("TBoardHighlight"))
             highlights.push_back(board->Controls(i));
     std::printf("highlights %zu\n", highlights.size());
+
+    // The repeated hovers time the board's first circle, or the one that the second argument
+    // (after the number of cycles) names, in upper or lower case. It is read only here because
+    // GuardedApplication has by now taken the toolkit's own options, such as -platform, out of
+    // argv. An unknown name ends the run before anything is measured.
+    const QString timedName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    Control* timed = highlights.empty() ? nullptr : highlights.front();
+    if (timed && !timedName.isEmpty()) {
+        const auto named = std::find_if(highlights.begin(), highlights.end(), [&](const Control* h) {
+            return h->Name().compare(timedName, Qt::CaseInsensitive) == 0;
+        });
+        if (named == highlights.end()) {
+            std::printf("error no highlight circle is named %s; the board has:", qPrintable(timedName));
+            for (const Control* h : highlights)
+                std::printf(" %s", qPrintable(h->Name()));
+            std::printf("\n");
+            return 1;
+        }
+        timed = *named;
+    }
 
     // The window is shown and painted with the circles hidden, so that the first paint that
     // includes them measures their one-time shading and nothing else.
@@ -196,12 +216,14 @@
         hover(h, enter, leave);
         firsts.push_back(enter);
     }
-    Control* first = highlights.front();
     std::printf("hover_first_ms %.3f\n", firsts.front());
     std::printf("hover_first_max_ms %.3f\n", percentile(firsts, 1.0));
+    // Hovers of one circle whose popup and images are already made: the settled cost.
+    if (!timedName.isEmpty())
+        std::printf("hover_circle %s\n", qPrintable(timed->Name()));
     std::vector<double> enters, leaves, enterCpus;
     for (int i = 0; i < 60; ++i) {
-        hover(first, enter, leave);
+        hover(timed, enter, leave);
         enters.push_back(enter);
         leaves.push_back(leave);
         enterCpus.push_back(enterCpuMs);
